The pointer tests say little about depth along the aiming ray. In the classification test the box stands alone, so nothing there shows that the nearest object decides the offer. No test puts a pickable out of reach, or a drop surface behind an object that the mask leaves out. The thin pickable test passes even if the aim goes through the wall and lands on the shelf, because it never checks what was hit in that case. Please cover these situations, including a wall behind the thin pickable, and keep every present check.

The pointer casts one short ray from the screen centre and classifies what it meets by tag. The result therefore depends on three things: which object is nearest, how far the ray goes, and which layers it may hit. The present tests cover the tags well, but they barely touch the order of objects along the ray. I want the tests to pin that order down, because a pointer that reaches through things offers the player objects that are not really under the aim.

The clearest weakness is in the thin pickable test. Its case "beside it behind a wall" expects the label "Pointer" and, because `named` and `c.occupied` are both false, a hidden button. The case "far beside" ends with the same label and the same hidden button, although there the aim lands on the shelf. If the ray ignored the pane and stopped at the shelf, the wall case would still pass.

The cause is that the expectations are derived from a single `label` field. "Dropable" with a free hand really means that the shelf is hit and the label reads "Pointer", so the checks have to branch on that combination. The wall case takes the other branch, which compares only the label. The name of the hit object is compared for the shelf with a free hand and for the shears, but not for the pane and not for the full hand.

The derived button rule, `named || c.occupied`, also blocks new cases. Take a full hand with the ray 0.05 beside the shears and a pane at 1.2. The pane's front face is at 1.19 and the shelf's is at 1.275, so the aim passes the shears and stops at the pane, where there is nothing to drop on. The button should be hidden, but the present rule demands it shown, because `c.occupied` is true.

So I give each case three plain expectations: the name of the object hit, the label and whether the button is shown. The branching then disappears, and the checks become three comparisons that run for all cases. I could keep the derived rules and add another exception for the pane, but then the checks would repeat the logic they are meant to test. The existing five cases keep their expected label and button, and they gain a check of the hit wherever there was none.

The boolean for the wall becomes the pane's z position, with 0 meaning that there is no pane. The old wall case uses 0.7, as it does today. Three new cases use 1.2, between the shears at 1.0 and the shelf at 1.3. For a free hand 0.05 to the side, the aim volume is 0.26 deep, so it begins at 0.87, well before the pane's face at 1.19. The expected hit is "Shears", with the button shown.

With the same pane at 1.2, a free hand 0.3 to the side misses the volume, which reaches only 0.08 to each side. It should hit "Pane", read "Pointer" and be offered nothing. The full hand 0.05 to the side gets the same result, because the volume serves only a free hand. Together these cases show that the wider aim competes with other hits by distance, and that it neither wins nor loses outright.

The order of ordinary boxes needs its own test. I place one box at 0.8 and another at 1.2 with different tags and expect the front one to decide. A pickable before a drop surface is offered to a free hand under its own name, "Front". The same pair with a full hand offers nothing, even though a usable surface stands behind. Swapping the tags gives the opposite answers, and an untagged box in front hides the pickable behind it.

That full-hand case deserves care, because one could imagine a pointer that helpfully skips a useless pickable and finds the drop surface. The present design classifies a single hit, and the existing single-box case already refuses a pickable to a full hand. Skipping does happen for the aim volume, but that volume is not a collider. A solid box should still stop the ray, so I expect the button to be hidden.

Reach is the next gap. The level reach is 1.5 and a pitched view extends it to 2.0, but a correct number does not show that the aim respects it. I put the same pickable at 1.3, where it must be offered, and at 2.5, where it must not be. I choose 2.5 because it lies beyond the longer reach too, so the test does not depend on which of the two applies or on the exact position of the camera.

The far position is tried a second time with an `AimVolume` on the box. `AimVolume::Widen` takes a maximum distance, and a volume that ignored it would offer things from across the room. With the default depth of 0.26 and the box at 2.5, the volume starts at 2.37, still beyond 2.0. The expected hit is therefore empty, the label is "Pointer" and the button stays hidden.

In the mask test, the pickable whose layer is cleared has nothing behind it, so the test shows only that it is not hit. It does not show that the ray goes on past it. I add a shelf behind it at 1.3 and fill the right hand. The shelf must then be offered and be the object hit. Afterwards the shelf is destroyed and the hand freed, so that the remaining checks of the test start from the state they expect.

The classification test gains one check: the box is the object hit in every case, including the refused ones. This separates a refusal from a ray that found nothing, which would also give the label "Pointer" and a hidden button. The new checks read the hit through a small fixture helper that returns the object's name, or an empty string when there is no collider. A missing hit then fails as a plain comparison and does not dereference an empty reference.

The existing box helper only needs a name and a distance with defaults, so the calls that pass just a tag still get a box called "Thing" at 1.0. The fixture's comment speaks of a single box being placed, so it has to mention several. I leave the left pointer out of the new cases, because its fallback label still has to be checked, and the depth rules probably come from the same cast anyway. The program itself does not change, and all the new expectations follow from behaviour that it already promises.

@@ -18,17 +18,23 @@
 using engine::Vec3;
 
 // Checks what the pick pointers offer by putting tagged boxes in front of the player and reading
-// the result off the HUD. In the aiming tests a box is placed, hand flags or the pointer's mask
-// are set and a few frames are stepped; button, label, crosshair colour and hit are then compared.
+// the result off the HUD. In the aiming tests one or more boxes are placed, hand flags or the
+// pointer's mask are set and a few frames are stepped; button, label, crosshair colour and hit are
+// then compared.
 // The hold-to-pick tests also press a finger and call CheckObjectOnTouch themselves, which arms
 // the ring that must fill before the hands are told to pick. Occupied flags are written directly
 // on hands(), so no real pick has to play out first.
 class Pointer : public HandsScene {
 protected:
-    // The box's name matters as well as its tag: a free hand aimed at a pickable must show "Thing"
-    // as its label.
-    engine::GameObject* Thing(const std::string& tag) {
-        engine::GameObject* t = MakeBox("Thing", {0.0f, 1.6f, 1.0f}, {0.3f, 0.3f, 0.1f});
+    // The name of the object the right pointer's ray stops at, empty when it meets nothing.
+    std::string AimedAt() const {
+        const auto* collider = player.rightPointer->getHit().collider.get();
+        return collider ? collider->gameObject().name() : std::string();
+    }
+    // The box's name matters as well as its tag: a free hand aimed at a pickable must show the
+    // name as its label.
+    engine::GameObject* Thing(const std::string& tag, const std::string& name = "Thing", float distance = 1.0f) {
+        engine::GameObject* t = MakeBox(name, {0.0f, 1.6f, distance}, {0.3f, 0.3f, 0.1f});
         t->SetTag(tag);
         return t;
     }
@@ -85,6 +91,8 @@
         EXPECT_EQ(player.rightLabel->text, c.label);
         EXPECT_EQ(player.rightPointer->crossHair->color, c.colour);
         EXPECT_EQ(player.rightPointer->handOccupyStatus, c.occupied);
+        // A refused box is still what the ray stops at; only the offer is withheld.
+        EXPECT_EQ(AimedAt(), "Thing");
         // For example, a free hand on "Dropable" hides the button, while a full hand on the same
         // box leaves it shown.
         const bool hides = !c.occupied && std::string(c.tag) != "Pickable";
@@ -102,6 +110,68 @@
     EXPECT_FALSE(RightButtonShown());
     EXPECT_TRUE(player.leftPickBtn->gameObject().activeSelf());
     EXPECT_EQ(player.leftLabel->text, "Thing");
+}
+
+TEST_F(Pointer, WhatLiesBeyondTheReachIsNotOffered) {
+    Build(false);
+    struct Case {
+        const char* name;
+        float distance;
+        bool aimVolume;
+        bool offered;
+    };
+    // The level reach is 1.5; 2.5 lies beyond even the 2.0 of a pitched view. The aim volume widens
+    // the aim but must not lengthen it.
+    const Case cases[] = {
+        {"within reach", 1.3f, false, true},
+        {"beyond reach", 2.5f, false, false},
+        {"beyond reach with an aim volume", 2.5f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* t = Thing("Pickable", "Thing", c.distance);
+        if (c.aimVolume) t->AddComponent<AimVolume>();
+        Step(2);
+        EXPECT_EQ(AimedAt(), c.offered ? "Thing" : "");
+        EXPECT_EQ(player.rightLabel->text, c.offered ? "Thing" : "Pointer");
+        EXPECT_EQ(RightButtonShown(), c.offered);
+        engine::Destroy(t);
+        Step();
+    }
+}
+
+TEST_F(Pointer, TheNearestThingOnTheRayDecidesTheOffer) {
+    Build(false);
+    struct Case {
+        const char* name;
+        const char* front;  // tag of the nearer box
+        const char* back;   // tag of the box behind it
+        bool occupied;
+        bool shown;
+        const char* label;
+    };
+    // In the refused cases the box behind would suit the hand, so a ray that reached through the
+    // front one would show the button.
+    const Case cases[] = {
+        {"free hand, pickable before drop surface", "Pickable", "Dropable", false, true, "Front"},
+        {"full hand, pickable before drop surface", "Pickable", "Dropable", true, false, "Pointer"},
+        {"full hand, drop surface before pickable", "Dropable", "Pickable", true, true, "Dropable"},
+        {"free hand, drop surface before pickable", "Dropable", "Pickable", false, false, "Pointer"},
+        {"free hand, anything else before pickable", "Untagged", "Pickable", false, false, "Pointer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* front = Thing(c.front, "Front", 0.8f);
+        engine::GameObject* back = Thing(c.back, "Back", 1.2f);
+        hands().rightHandOccupied = c.occupied;
+        Step(2);
+        EXPECT_EQ(AimedAt(), "Front");
+        EXPECT_EQ(player.rightLabel->text, c.label);
+        EXPECT_EQ(RightButtonShown(), c.shown);
+        engine::Destroy(front);
+        engine::Destroy(back);
+        Step();
+    }
 }
 
 TEST_F(Pointer, WhatTheMaskLeavesOutOrNothingAtAllOffersNothing) {
@@ -119,6 +189,16 @@
     EXPECT_FALSE(RightButtonShown());
     EXPECT_EQ(player.rightLabel->text, "Pointer");
     EXPECT_EQ(player.rightPointer->getHit().collider.get(), nullptr);
+    // The ray goes on past the box that the mask leaves out: a full hand is offered the shelf
+    // behind it.
+    engine::GameObject* shelf = MakeBox("Shelf", {0.0f, 1.6f, 1.3f}, {1.0f, 1.0f, 0.05f});
+    shelf->SetTag(Tags::Dropable);
+    hands().rightHandOccupied = true;
+    Step(2);
+    EXPECT_TRUE(RightButtonShown());
+    EXPECT_EQ(AimedAt(), "Shelf");
+    hands().rightHandOccupied = false;
+    engine::Destroy(shelf);
     engine::Destroy(t);
     // With every layer back in the mask, the refusal that follows can only come from the box being
     // gone.
@@ -134,17 +214,21 @@
         const char* name;
         float beside;  // how far the ray passes beside the thin thing
         bool occupied;
-        bool wallInFront;
-        // What the aim should settle on. "Dropable" with a free hand means that the shelf is hit,
-        // although the label then reads "Pointer"; the checks below split on that.
+        float paneAt;  // z of the wall, 0 for none
+        // The object the aim should settle on, and what the HUD then makes of it.
+        const char* aimed;
         const char* label;
+        bool shown;
     };
     const Case cases[] = {
-        {"straight at it", 0.0f, false, false, "Shears"},
-        {"a few centimetres beside", 0.05f, false, false, "Shears"},
-        {"far beside", 0.3f, false, false, "Dropable"},
-        {"beside it with a full hand", 0.05f, true, false, "Dropable"},
-        {"beside it behind a wall", 0.05f, false, true, "Pointer"},
+        {"straight at it", 0.0f, false, 0.0f, "Shears", "Shears", true},
+        {"a few centimetres beside", 0.05f, false, 0.0f, "Shears", "Shears", true},
+        {"far beside", 0.3f, false, 0.0f, "Shelf", "Pointer", false},
+        {"beside it with a full hand", 0.05f, true, 0.0f, "Shelf", "Dropable", true},
+        {"beside it behind a wall", 0.05f, false, 0.7f, "Pane", "Pointer", false},
+        {"beside it before a wall", 0.05f, false, 1.2f, "Shears", "Shears", true},
+        {"far beside it before a wall", 0.3f, false, 1.2f, "Pane", "Pointer", false},
+        {"beside it before a wall with a full hand", 0.05f, true, 1.2f, "Pane", "Pointer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,24 +245,18 @@
             engine::GameObject* back = MakeBox("Shelf", {0.0f, 1.6f, 1.3f}, {1.0f, 1.0f, 0.05f});
             back->SetTag(Tags::Dropable);
             made.push_back(back);
-            // The pane stands at z 0.7, in front of the shears at 1.0, and has no pickable or drop
-            // tag. The wider aim volume must not reach through it.
-            if (c.wallInFront) made.push_back(MakeBox("Pane", {0.0f, 1.6f, 0.7f}, {1.0f, 1.0f, 0.02f}));
+            // The pane has no pickable or drop tag. At z 0.7 it stands in front of the shears at
+            // 1.0, and the wider aim volume must not reach through it. At 1.2 it stands between the
+            // shears and the shelf, and stops only an aim that passes the shears by.
+            if (c.paneAt > 0.0f) made.push_back(MakeBox("Pane", {0.0f, 1.6f, c.paneAt}, {1.0f, 1.0f, 0.02f}));
         });
         hands().rightHandOccupied = c.occupied;
         Step(2);
-        if (std::string(c.label) == "Dropable" && !c.occupied) {
-            // A free hand aimed at a shelf shows the pointer's own name.
-            EXPECT_EQ(player.rightLabel->text, "Pointer");
-            EXPECT_EQ(player.rightPointer->getHit().collider->gameObject().name(), "Shelf");
-        } else {
-            EXPECT_EQ(player.rightLabel->text, c.label);
-        }
-        const bool named = std::string(c.label) == "Shears";
-        // The full-hand case also shows the button, because its aim passes the shears and lands on
-        // the shelf, where the hand can drop.
-        EXPECT_EQ(RightButtonShown(), named || c.occupied);
-        if (named) EXPECT_EQ(player.rightPointer->getHit().collider->gameObject().name(), "Shears");
+        // A free hand reads "Pointer" over the shelf and over the pane alike, so only the hit tells
+        // whether the pane stopped the aim.
+        EXPECT_EQ(AimedAt(), c.aimed);
+        EXPECT_EQ(player.rightLabel->text, c.label);
+        EXPECT_EQ(RightButtonShown(), c.shown);
         // Clears the boxes and the hand flag, since the next case builds its own set in the same
         // places.
         for (engine::GameObject* o : made) engine::Destroy(o);
